The gallery's edge drawer has only one state, "cards", and its builder ignores the state it is given. As a result, the drawer is never pictured when a search matches no window, before any windows have arrived, or without the permission to take window pictures. These are situations in which its header and its grid have to look right together. Please offer "no-match", "searching" and "no-permission" for the drawer as well, with the same meaning they have for the window grid, and mention them in the drawer's description. The "cards" picture and the window grid's pictures must stay as they are.

The `drawer` builder takes an unnamed `const QString&`, so whatever state it is asked for, it does the same work. It installs the sample applications, gives the view six windows with their pictures, fixes the size at 470 by 859 and presses the down key once. Its entry in `findingViews` lists only "cards", which matches that. The consequence is that the drawer is only ever pictured full, with every sample window present and the capture permission granted.

The drawer is more than a frame around the grid. `WindowDrawerView` puts a header with the window count and the drawer's key above the grid, and it paints its own tinted glass. A picture of the grid on the companion panel therefore does not show how the drawer looks when the cards are gone, because the header and the empty area only meet in the drawer. I want the builder to honour the state, using the names "no-match", "searching" and "no-permission" with the meaning they already have for the grid.

The permission case depends on order. `WindowDrawerView` makes its own grid, so the simulated permission has to be off before the view is constructed, just as `windowGrid` turns it off before its `new WindowGrid`. I can call the existing `withoutCapturePermission` for this. Its zero-delay timer gives the permission back once control returns to the event loop, and that does not depend on which builder called it. Its comment, however, speaks of the rest of `windowGrid()`, which stops being accurate with a second caller, so I word it for any builder.

Both builders also need the rule that a missing permission means no pictures. `windowGrid` currently spells it out with an empty hash that it fills only when `permitted` is true. Rather than write that twice, I let `samplePictures` take the flag and return an empty hash when it is false. For the grid the outcome is the same: with `permitted` true it passes the pictures for ids 11, 12 and 13, and with false it passes none while still listing the windows.

I considered sharing the whole fill and search step between the two builders, but they do not fill the same object. The drawer has to be filled through its own `setWindows`, because that is the call that also concerns the header's number; going straight to `view->grid()` would probably leave the count behind. What remains in common is a key press and a one-letter search, and a helper for those would cost about as much as it saves. For "searching" I skip `setWindows` entirely instead of passing an empty list, since the grid's builder already treats those as two different situations.

Take "no-match" as an example. Today `drawer("no-match")` ignores the argument and returns the six windows with the second one selected, the same as "cards". With the change it still sets the six windows, then types "x" into the grid's search field; none of the sample titles, application names or places contains that letter, so no card should remain. For "no-permission", today's call passes three pictures with the permission untouched, whereas the new one passes six windows and an empty hash, and presses no key.

"cards" keeps its sequence exactly: applications, view, windows with all three pictures, fixed size, then one press of the down key. It also stays first in the list of states, in case something takes the first one as the default. The gallery's main program and the companion views both go through `findingViews()`, and they should simply meet a drawer with more states. If any stored reference pictures are compared by view and state, the three new ones probably have to be recorded, which still needs checking.

A test of the drawer should build each state and look at the grid's `cards()`: six for "cards" and "no-permission", none for "no-match" and "searching". It should also confirm that the capture permission is back on after the event loop has run following "no-permission", so that later views are unaffected. What the header says before any windows have arrived is worth a look in the new "searching" picture, because I take whatever the view does there as given.

@@ -197,7 +197,10 @@
             window(16, "Informe trimestral", "Visor", "Monitor lateral")};
 }
 
-QHash<std::uint32_t, QImage> samplePictures() {
+// The pictures of the first three sample windows; none without the permission to take them, so
+// that the windows are listed but no card has a picture.
+QHash<std::uint32_t, QImage> samplePictures(bool permitted) {
+    if (!permitted) return {};
     // Keyed by window id; an id that is not in sampleWindows() would belong to no card.
     return {{11, windowPicture(0)}, {12, windowPicture(1)}, {13, windowPicture(2)}};
 }
@@ -239,7 +242,7 @@
     if (!sim) return;
     sim->desktop().capturePermission = false;
     // The timer fires only when control returns to the event loop. Until then the permission is
-    // off for the rest of windowGrid() and for what its caller does directly afterwards; then it
+    // off for the rest of the builder and for what its caller does directly afterwards; then it
     // is back for the views that follow.
     QTimer::singleShot(0, [sim] { sim->desktop().capturePermission = true; });
 }
@@ -250,15 +253,10 @@
     // Has to precede the creation of the grid, which must already find the permission missing.
     if (!permitted) withoutCapturePermission();
     auto* grid = new WindowGrid({170, {}});
-    // Stays empty without the permission, so the windows are listed but none has a picture.
-    QHash<std::uint32_t, QImage> pictures;
-    if (permitted) {
-        pictures = samplePictures();
-    }
     // "searching" never calls setWindows(), which is different from passing an empty list: the
     // grid has not yet been told about any windows.
     if (state != QLatin1String("searching")) {
-        grid->setWindows(sampleWindows(), pictures);
+        grid->setWindows(sampleWindows(), samplePictures(permitted));
     }
     auto* panel = new GridPanel(grid);
     if (state == QLatin1String("cards")) {
@@ -271,14 +269,26 @@
 }
 
 // The edge drawer at rest on a 1440-point-wide monitor: six windows, the
-// second one selected.
-QWidget* drawer(const QString&) {
+// second one selected; or in one of the window grid's other states, which
+// have the same names and meaning here.
+QWidget* drawer(const QString& state) {
     installSampleApps();
+    const bool permitted = state != QLatin1String("no-permission");
+    // The view creates its grid itself, so the permission has to be off before the view exists.
+    if (!permitted) withoutCapturePermission();
     auto* view = new WindowDrawerView({});
-    view->setWindows(sampleWindows(), samplePictures());
+    // Filled through the drawer and not through its grid, because the header counts the windows.
+    // As in windowGrid(), "searching" has not been told about any windows yet.
+    if (state != QLatin1String("searching")) {
+        view->setWindows(sampleWindows(), samplePictures(permitted));
+    }
     view->setFixedSize(470, 859);
-    // Sent after the windows are set, because there must be cards for the key to move over.
-    pressKey(view->grid()->searchField(), Qt::Key_Down);
+    if (state == QLatin1String("cards")) {
+        // Sent after the windows are set, because there must be cards for the key to move over.
+        pressKey(view->grid()->searchField(), Qt::Key_Down);
+    } else if (state == QLatin1String("no-match")) {
+        view->grid()->searchField()->setText(QStringLiteral("x"));
+    }
     return view;
 }
 
@@ -344,8 +354,10 @@
           QStringLiteral("no-permission")},
          windowGrid},
         {QStringLiteral("drawer"),
-         QStringLiteral("The edge drawer: the window count, its key and the window grid"),
-         {QStringLiteral("cards")},
+         QStringLiteral("The edge drawer: the window count, its key and the window grid; no "
+                        "match; no windows yet; no permission to take pictures"),
+         {QStringLiteral("cards"), QStringLiteral("no-match"), QStringLiteral("searching"),
+          QStringLiteral("no-permission")},
          drawer},
         {QStringLiteral("switcher"),
          QStringLiteral("The Alt+Tab switcher with 3 and with 19 windows, the second selected"),
